The header dump cannot be trusted to show which bits a header has set. The CodePageRange line only ever prints "to do...", so nobody can tell which code pages a font claims. Elsewhere bits vanish silently: UnicodeRange bits 123 to 127 are skipped, and bits of Flags or fsType that the dump has no word for leave no trace. We want the code pages printed as words, as the Unicode ranges are, and any set bit without a word in these four lines shown by its bit number. Output for bits that already have words must stay the same.

I start with printCodePageRange, because it is plainly unfinished: it returns the fixed text " to do..." whatever CodePageRange1 and CodePageRange2 hold. A header with both fields at zero and a header that claims a dozen code pages give the same line in the dump. Someone who compares two embedded fonts by their dumps learns nothing from it, and the text even suggests that the information is missing from the header, when it is only missing from the printout.

Its neighbour printUnicodeRange does the real work for the other range fields, but it has a smaller hole of the same sort. Its loop runs to 123, the length of kUnicodeRangeWords, while four 32-bit fields hold 128 bits. The comment there admits that bits 123 to 127 are not shown. A reader of the dump has no way to know that, so a header with one of these bits set looks exactly like a header without it.

The same silent loss happens in two more lines of dumpHeader. The Flags line tests kSubsetted, kCompressed, kEudc and kXor and ends there, so any other flag bit disappears. The fsType line tests 0x8, 0x4, 0x2, 0x100 and 0x200. An fsType of 0x0001 matches none of these and is not zero either, so the label is printed with no word behind it, which reads like a fault in the dump.

These four cases belong together, since a diagnostic printout should not drop the odd values that people look for when they reach for it. I therefore want one convention for all of them: a set bit without a word is printed as "bit-" followed by its number. For the range fields the number counts across the whole group, because the Unicode word list is already indexed that way.

For the code pages I add a second word list, kCodePageRangeWords, with 64 entries indexed by bit number over the two fields. The names follow the public OpenType assignment of these bits: the code page number, where there is one, and then a short description, as in "1252-latin-1". The words contain no blanks, because a blank is what separates one word from the next in the output. Reserved bits hold a null pointer, so the entries behind them keep their places.

I also considered a list of pairs of bit and word, which would avoid the null entries. It would need a search or a second loop to discover bits that have no pair, and it would differ from the Unicode list for no good reason. With an indexed array, the lookup and the test for a missing word are the same step. Each group of entries stands under a comment that gives its bit range, so the bit numbers can be checked by counting.

Both print functions then need the same loop, so I put it into a helper, rangeWords. It is a template over the number of fields, and the word list parameter must have exactly 32 entries per field. That makes a list of the wrong length a compile error instead of a read past the end of an array. For this to work kUnicodeRangeWords has to grow from 123 to 128 entries. The extra five are not written out, and the language initialises them to null, which is just what the helper takes as "no word".

Take a header with CodePageRange1 equal to 0x00000005 and CodePageRange2 equal to 0x80000000. Today printCodePageRange gives " to do...". With the new lines, bits 0 and 2 come from the first field and bit 63 from the second, so the result is " 1252-latin-1 1251-cyrillic 437-us". If CodePageRange1 is 0x00000200 instead and the second field is zero, the only set bit is 9, which is reserved, and the result is " bit-9".

For the Unicode side, UnicodeRange1 equal to 1 gives " basic-latin" today and gives the same afterwards. UnicodeRange4 equal to 0x08000000 is bit 27 of the fourth field, which is bit 123 overall. The present loop stops before it and returns an empty string, while the new one returns " bit-123". Since the order is still ascending, such entries can only come after the words that are printed now, so the existing part of the string does not move.

When no bit is set in a range, both functions return an empty string. For code pages this is a visible change, as the placeholder text goes away even then. I prefer that to a special word such as "none", because the UnicodeRange line already behaves this way. Each word still starts with a blank, so the label width of 19 that dumpHeader uses for both range lines remains right.

Flags and fsType need a little care with spacing. In the Flags line each word is followed by a blank, whereas in the fsType line each word is preceded by one. I do not want to alter either text for values that print properly now, so the small helper dumpUnnamedBits takes what to put before and after each entry. With Flags at 0x11 the present line is "subsetted not-compressed no-EUDC no-xor " and the new one has "bit-4 " behind that.

The mask for fsType is 0x30E, the sum of the five values that the tests use. An fsType of 0x104 still prints " preview-and-print no-subsetting" and nothing more, and 0x0001 now prints " bit-0". I leave the precedence among the permission bits alone: with 0x8 and 0x4 both set, only " editable" appears, as the comment says. Those bits do have words, so they are not the gap I am closing, and naming several permissions at once would change an existing output.

As for the surroundings, the functions keep their signatures, and nothing here changes a field of the header, so what is stored in a file is not affected. The one use of dumpHeader I know of is in the tests, where a header with two root strings is printed. I expect that to be about the root string line, but it still has to be checked that nothing compares the placeholder text. The comment above the fsType tests gains a sentence about unnamed bits, and the remark about bits 123 to 127 goes away, since it would be false.

Tests should pin the code page words at the edges of the list, namely bits 0, 31, 32 and 63, because a miscounted run of null entries would shift all that follows. Bit 32 should come out as " bit-32" and bit 48 as " 869-greek", which proves the run between them. Beyond that I would check " bit-123" for the Unicode side, an empty string for zero fields, and the Flags and fsType lines both with an unnamed bit and without one, so that the unchanged spacing is held fast as well.

@@ -56,8 +56,8 @@
 }
 
 // The index of a word is its bit number over the four UnicodeRange fields, so entries must keep
-// their places.
-char const* const kUnicodeRangeWords[123] = {
+// their places. The list ends at bit 122; the entries for the last five bits are null pointers.
+char const* const kUnicodeRangeWords[128] = {
     "basic-latin", "latin-1-supplement", "latin-extended-a", "latin-extended-b", "ipa-extensions",
     "spacing-modifiers", "combining-diacritical", "greek-and-coptic", "coptic", "cyrillic", "armenian", "hebrew",
     "vai", "arabic", "nko", "devanagari", "bengali", "gurmukhi", "gujarati", "oriya", "tamil", "teluga", "kannada",
@@ -78,6 +78,72 @@
     "tai-xuan-jing", "cuneiform", "counting-rod-numerals", "sundanese", "lepcha", "ol-chiki", "saurashtra",
     "kayah-li", "rejang", "cham", "ancient-symbols", "phaistos-disc", "carian-lycian-lydian", "domino-mahjong",
 };
+
+// The index of a word is its bit number over the two CodePageRange fields. Reserved bits hold null
+// pointers, so that the entries behind them keep their places.
+char const* const kCodePageRangeWords[64] = {
+    // Bits 0 to 8: ANSI code pages.
+    "1252-latin-1",
+    "1250-latin-2",
+    "1251-cyrillic",
+    "1253-greek",
+    "1254-turkish",
+    "1255-hebrew",
+    "1256-arabic",
+    "1257-baltic",
+    "1258-vietnamese",
+    // Bits 9 to 15 are reserved.
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Bits 16 to 21: code pages that serve as both ANSI and OEM.
+    "874-thai",
+    "932-japanese",
+    "936-simplified-chinese",
+    "949-korean-wansung",
+    "950-traditional-chinese",
+    "1361-korean-johab",
+    // Bits 22 to 28 are reserved.
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Bits 29 to 31: character sets without a code page number.
+    "mac-roman",
+    "oem",
+    "symbol",
+    // Bits 32 to 47 are reserved.
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Bits 48 to 63: OEM code pages.
+    "869-greek", "866-russian", "865-nordic", "864-arabic",
+    "863-canadian-french", "862-hebrew", "861-icelandic", "860-portuguese",
+    "857-turkish", "855-cyrillic", "852-latin-2", "775-baltic",
+    "737-greek", "708-arabic", "850-latin-1", "437-us",
+};
+
+// Stands in for the word of a set bit that has none, so that the bit still shows in the dump.
+std::string unnamedBit(size_t bit)
+{
+    return "bit-" + std::to_string(bit);
+}
+
+// One word with a blank before it for each set bit, in ascending order. The array types make sure
+// that the list has an entry for every bit of the fields.
+template <size_t N>
+std::string rangeWords(uint32_t const (&fields)[N], char const* const (&words)[32 * N])
+{
+    std::string s;
+    for (size_t bit = 0; bit < 32 * N; ++bit) {
+        // Bit 33 is bit 1 of the second field.
+        if (!(fields[bit / 32] & (1u << (bit % 32)))) continue;
+        s += ' ';
+        s += words[bit] ? words[bit] : unnamedBit(bit);
+    }
+    return s;
+}
+
+// Prints the bits of rest by number. The caller has masked out the bits it has words for.
+void dumpUnnamedBits(std::ostream& out, uint32_t rest, char const* before, char const* after)
+{
+    for (size_t bit = 0; bit < 32; ++bit)
+        if (rest & (1u << bit)) out << before << unnamedBit(bit) << after;
+}
 
 // Takes the bytes as 16-bit little-endian units and stops at the smaller of size and the array's
 // length; an odd last byte is ignored. Zero units are dropped or shown as a blank, which keeps the
@@ -559,18 +625,14 @@
 
 std::string EOT_Header::printUnicodeRange() const
 {
-    std::string s;
-    uint32_t const words[4] = {UnicodeRange1, UnicodeRange2, UnicodeRange3, UnicodeRange4};
-    // Bit 33 is bit 1 of UnicodeRange2. The loop stops at the length of the word list, so bits 123
-    // to 127 are not shown.
-    for (int bit = 0; bit < 123; ++bit)
-        if (words[bit / 32] & (1u << (bit % 32))) s += std::string(" ") + kUnicodeRangeWords[bit];
-    return s;
+    uint32_t const fields[4] = {UnicodeRange1, UnicodeRange2, UnicodeRange3, UnicodeRange4};
+    return rangeWords(fields, kUnicodeRangeWords);
 }
 
 std::string EOT_Header::printCodePageRange() const
 {
-    return " to do...";
+    uint32_t const fields[2] = {CodePageRange1, CodePageRange2};
+    return rangeWords(fields, kCodePageRangeWords);
 }
 
 void EOT_Header::dumpHeader(std::ostream& out) const
@@ -583,7 +645,10 @@
     label("Version:", 20) << Version << '\n';
     label("Flags:", 20) << ((Flags & kSubsetted) ? "subsetted " : "not-subsetted ")
                         << ((Flags & kCompressed) ? "compressed " : "not-compressed ")
-                        << ((Flags & kEudc) ? "EUDC " : "no-EUDC ") << ((Flags & kXor) ? "xor " : "no-xor ") << '\n';
+                        << ((Flags & kEudc) ? "EUDC " : "no-EUDC ") << ((Flags & kXor) ? "xor " : "no-xor ");
+    // The words of this line have their blank behind them.
+    dumpUnnamedBits(out, Flags & ~(kSubsetted | kCompressed | kEudc | kXor), "", " ");
+    out << '\n';
     label("PANOSE:", 20);
     // Cast to unsigned, since a uint8_t would be printed as a character.
     for (int i = 0; i < 10; ++i) out << (i ? " " : "") << unsigned(FontPANOSE[i]);
@@ -596,12 +661,14 @@
     label("fsType:", 19);
     // One permission is named: with several bits set, 0x8 wins over 0x4 and 0x4 over 0x2. The two
     // bits below are independent and are added: 0x104 prints preview-and-print and no-subsetting.
+    // Set bits that have no word here follow by number: 0x1 prints bit-0.
     if (fsType == 0) out << " installable";
     else if (fsType & 0x8) out << " editable";
     else if (fsType & 0x4) out << " preview-and-print";
     else if (fsType & 0x2) out << " restricted";
     if (fsType & 0x100) out << " no-subsetting";
     if (fsType & 0x200) out << " bitmap-only";
+    dumpUnnamedBits(out, fsType & ~0x30Eu, " ", "");
     out << '\n';
     label("UnicodeRange:", 19) << printUnicodeRange() << '\n';
     label("CodePageRange:", 19) << printCodePageRange() << '\n';
